When a user types a name without an extension in the save dialog, the page gets that bare name back and the export ends up as a file the desktop may not recognise. Let the page pass an optional `defaultExtension` to `dialog|save`, which completes such a name. The completed path is the one answered and writable, and completion must not land on an existing file.

`run_chooser` takes whatever path the dialog or the stand-in gives, records it with `picked_to_save` and answers the same text. If the user types `report` in `/tmp`, the page gets `/tmp/report`, and that is also the path the file scope admits. The page cannot repair this afterwards by adding `.csv` itself, because `writable_once` admits exactly the path that was picked. The completion therefore has to happen here, between the choice and the call to `picked_to_save`.

I make it an explicit `defaultExtension` text argument on save instead of deriving the extension from `filters`. `choose_file` returns only a path, so with several filters I cannot tell which one the user had selected, and a guess could label a file wrongly. A separate optional argument also leaves calls that do not pass it with the answer they get today. Changing `defaultPath` before the dialog opens would not help either, since the user can still replace the suggestion with a bare name.

Since the completed path becomes the writable one, the extension may contain ASCII letters and digits only. It can then lengthen the file name but not lead to another folder. Any other character gets the usual "missing or invalid" text for `defaultExtension`, and I check this before the dialog appears so that the user does not choose a file for a call that fails anyway. An empty text means no completion. The open command neither declares nor reads the argument.

The other risk is overwriting. A native dialog probably asks about replacing a file under the name the user typed, not under the completed one. So I complete the name only when nothing exists at the completed path, and otherwise keep the user's own pick. If the picked path itself already exists, it also stays, because the user chose that file. I use `symlink_status`, so a dangling link counts as taken, and a status that cannot be determined is not treated as free. A name that already has an extension by `std::filesystem` rules is left alone; this includes `run 12.5`, whose extension is `.5`.

With `defaultExtension` set to `csv` and neither file present, a pick of `/tmp/report` is answered as `/tmp/report` today and becomes `/tmp/report.csv`, while `/tmp/report.txt` stays as it is. If `/tmp/report.csv` already exists, the answer remains `/tmp/report`. A test can pin these down through the save stand-in, because the completion applies to it as well. It should also check that the file scope admits the completed path for one write, that a cancelled dialog still answers null, and that an extension such as `../x` is refused without `choose_file` being called.

@@ -48,13 +48,39 @@
     return choice;
 }
 
+// The extension a save adds to a name picked without one; "" for none.
+// Letters and digits only: it lengthens the name and leads to no other folder.
+std::string default_extension(const json& args) {
+    std::string extension = bridge::optional_text_arg(args, "defaultExtension");
+    if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+        throw std::invalid_argument("missing or invalid `defaultExtension`");
+    return extension;
+}
+
+// Whether nothing is at `path`, not even a link whose target is missing.
+bool is_free(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` with the extension added when its name has none. A file the user
+// chose to replace keeps its name, and the completed name replaces no file:
+// the dialog did not ask about that one.
+std::string completed_path(const std::string& path, const std::string& extension) {
+    if (std::filesystem::path(path).has_extension() || !is_free(path)) return path;
+    const std::string completed = path + "." + extension;
+    return is_free(completed) ? completed : path;
+}
+
 // What the user picks is what the file scope then admits beyond its two
-// folders: that file to read (an import's recording), that path to write
-// once (an export).
+// folders: that file to read (an import's recording), that path, completed
+// by the call's default extension, to write once (an export).
 Outcome run_chooser(const ServiceContext& ctx, const json& args, bool save) {
+    const std::string extension = save ? default_extension(args) : std::string{};
     std::optional<std::string> chosen =
         window_shown(ctx) ? ctx.dialogs.choose_file(file_choice(args, save)) : stand_in_choice(ctx, save);
     if (!chosen) return Outcome::null();
+    if (!extension.empty()) chosen = completed_path(*chosen, extension);
     if (ctx.files) {
         if (save) ctx.files->picked_to_save(*chosen);
         else ctx.files->picked_to_open(*chosen);
@@ -67,7 +93,8 @@
 const bridge::PluginArgs kOpenArgs{{"title", PluginArgType::Text, false}, {"filters", PluginArgType::Array, false}};
 const bridge::PluginArgs kSaveArgs{{"title", PluginArgType::Text, false},
                                    {"filters", PluginArgType::Array, false},
-                                   {"defaultPath", PluginArgType::Text, false}};
+                                   {"defaultPath", PluginArgType::Text, false},
+                                   {"defaultExtension", PluginArgType::Text, false}};
 
 void register_dialog_service(bridge::PluginRegistry& r, const ServiceContext& ctx) {
     r.add("dialog", "open", Kind::Sync, kOpenArgs, [ctx](const json& a) { return run_chooser(ctx, a, false); });
